When a case in the key encoding table fails, the message gives only the actual string, the expected string and the case name. For a run of several events, it does not tell which event produced the wrong key. The failure text should also list the run's events in order, with their modifiers and the output reached after each one. What is checked must stay the same.

The table test compares Encode(c.events) with c.expected and streams c.name after the comparison. On a mismatch the reader therefore gets two strings and a label. A Case holds a vector of events, but the message contains nothing about them. To learn what was sent, one has to find the case by name in the table, and even then the combined string does not say which event contributed which part.

Take a run that presses SDLK_d with KMOD_LCTRL, then sends the text "d", and expects "4". If the encoder stopped suppressing that text, the present message would show "4 100" against "4", plus the name. With the new text, two lines follow the name: press LCtrl+d: so far "4", and then text "d": so far "4 100". The second line identifies the text event as the one that went wrong. For a lone press of SDLK_RETURN with KMOD_LALT, the line begins with press LAlt+key 13, because 13 has no printable character of its own.

I want the message to show cumulative output, so I encode each prefix of the run with the existing Encode. The alternative is to make Encode itself return one piece per event, but that would touch the function whose string every case is compared with, and the expected strings would be at risk for the sake of a diagnostic. Prefixes leave the comparison alone. They do rely on Encode starting from a fresh encoder on each call, which is probably the case, since the loop already calls it once per case and expects the cases to be independent. The repeated encoding is quadratic in the number of events, but the runs are short, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing.

Modifiers need left and right names, because right Alt can mean AltGr and should not be confused with left Alt in a report. For keys, I print the character when the keycode lies above the space and no higher than the tilde, and the number otherwise. SDL_GetKeyName would read better for function and cursor keys, but the encoder is declared as pure, with no SDL call, and the test should probably not start depending on SDL functions just for its messages. A text that is not valid UTF-8 goes into the message with its bytes unchanged, which is acceptable for a diagnostic. A held key is marked as a repeat, since otherwise its line would look like a second separate press.

No new case is needed, because the encoder's behaviour is not in question. The comparison keeps both of its operands, so every case passes or fails exactly as it does today. The thing to check by hand is the message itself: temporarily altering one expected string should show one line per event, with the last line's output equal to the actual value that GoogleTest prints.

@@ -79,6 +79,41 @@
     if (piece.empty()) continue;
     if (!out.empty()) out += ' ';
     out += piece;
+  }
+  return out;
+}
+
+// The modifiers that the cases use, as a failure names them. Left and right are kept apart, because
+// the right Alt can be AltGr. A case with another modifier needs its name added here.
+constexpr struct {
+  SDL_Keymod flag;
+  const char* name;
+} kModifiers[] = {
+    {KMOD_LSHIFT, "LShift+"}, {KMOD_RSHIFT, "RShift+"}, {KMOD_LCTRL, "LCtrl+"}, {KMOD_RCTRL, "RCtrl+"},
+    {KMOD_LALT, "LAlt+"},     {KMOD_RALT, "RAlt+"},     {KMOD_NUM, "Num+"},
+};
+
+// The text of a failure: a line for each event, with what the run has given up to and including it.
+// The line where the output goes wrong names the event to look at.
+std::string Trace(const std::vector<SDL_Event>& events) {
+  std::string out;
+  std::vector<SDL_Event> seen;
+  for (const SDL_Event& e : events) {
+    seen.push_back(e);
+    if (e.type == SDL_TEXTINPUT) {
+      out += "\n  text \"" + std::string(e.text.text) + "\"";
+    } else {
+      out += e.type == SDL_KEYDOWN ? "\n  press " : "\n  release ";
+      for (const auto& modifier : kModifiers) {
+        if ((e.key.keysym.mod & modifier.flag) != 0) out += modifier.name;
+      }
+      // A key without a printable character is given by its keycode.
+      const SDL_Keycode sym = e.key.keysym.sym;
+      out += sym > ' ' && sym <= '~' ? std::string(1, static_cast<char>(sym)) : "key " + std::to_string(sym);
+      if (e.key.repeat != 0) out += " (repeat)";
+    }
+    // Each prefix of the run is encoded afresh, so Encode itself need not keep the steps apart.
+    out += ": so far \"" + Encode(seen) + "\"";
   }
   return out;
 }
@@ -207,7 +242,7 @@
   for (const Case& c : Cases()) {
     // Encode returns a std::string, so this compares contents and not the addresses of two
     // literals.
-    EXPECT_EQ(Encode(c.events), c.expected) << c.name;
+    EXPECT_EQ(Encode(c.events), c.expected) << c.name << Trace(c.events);
   }
 }
 
